The tests in tst_keptbalance.cpp change bookings in many ways, but they always let the change stand. A booking that is rolled back, undone in a nested transaction or stopped by an error part-way must leave the kept day sums as they were, because a stray row would falsify a balance for good. Please cover these cases, including another desk that rolls back after a merge ran alongside it. The comparison with the bookings should also notice a wrong sum on a day or account outside the ones it asks for today. Keep all existing checks.

The kept sums are derived data: a trigger on Konto writes rows to KontoSaldo, and the balance is then read from those rows. The tests have to show that this copy never drifts from the bookings. The table of changes around "every booking" and "one deleted" lists statements that succeed and stay, and the merge test ends with the other desk's `theirs.commit()`. What happens to the sums when the booking itself is taken back is a separate question, and these places leave it open.

Taking work back is ordinary in this program. I know that `ChangeBooking` runs in one transaction that is run again after a conflict with another desk, so a first attempt can be rolled back with its bookings already touched. If the sums kept anything from such an attempt, each retry would falsify the balance, and no message would tell the user.

The second weakness lies in the comparison. `differences` asks for balances at a fixed list of dates, which ends with 2030, and for all accounts together and the accounts 0, 1, 2 and 7. That suits bookings which stay inside this range. A stray row is a different matter, since nothing guarantees that it lands on a probed day or account.

Take B3, an income of 100.0001 on account 2, and move its date to 2031-01-15. No probed balance reaches that day. If the trigger lost the new row, or wrote it with a wrong amount, the kept and the booked balance would still agree at every probe, and `differences` would return an empty text. With a comparison by day, the bookings give 100.0001 for 2031-01-15 and account 2, a missing kept row counts as 0, and the text names that day.

The account has the same gap in a milder form. If B10 moves to account 5, the balance over all accounts includes it, but no probe asks for account 5 alone. A row kept under account 6 by mistake would leave every probed amount right. Comparing the sum of each pair of day and account separates the two.

`daySums` already reads the kept table in exactly the shape I need: one amount per day and account, with -1 for a missing account and sums of 0 left out. I therefore read the bookings into the same shape and compare the two maps. The loop over the result moves into `readDaySums`, so both sides apply the same rules, and `daySums` has to stand above `differences`. Its statement stays the same, so whoever else calls it gets the same map.

Leaving out sums of 0 matters on both sides. A booking that is moved away leaves rows that cancel out on its old day, whereas Konto has nothing there at all. Without that rule, the map of a correct table would hold entries that the map of the bookings lacks. The statement on the bookings takes only the kinds E and A and only dated bookings, because the others do not count in a balance.

I could add more dates and accounts to the probes instead, but that list would always trail the next test. I keep the probes, because they exercise `AccountBalance` itself, which is what the program asks. The day sums check the table beneath it. Both reports go into the same text, so every test that calls `differences` gains the stronger check without any change of its own.

For the rollback I use one test with five rows: a new booking, all amounts doubled, a booking moved to another day and account, a cancelled one and all bookings deleted. Inside the open transaction the day sums must differ from the earlier ones and still match the bookings. That step is important, because otherwise the test would also pass if the change had done nothing. After the rollback, both the number of kept rows and the day sums must be the earlier ones. The row count is stricter, since two leftover rows that cancel out would not show in the sums.

The nested case needs exact amounts, because only a part is undone. Account 1 stands at 7,25 on 2024-09-01, from B1 with 10.50 and B2 with 3.25. A booking of 20 in the outer transaction makes it 27,25. The inner one books 30 and deletes B1, which gives 46,75. After the inner rollback the balance must be 27,25 again, and it must stay so after the outer commit.

A failing statement is a third kind of undoing, since the engine takes back a single statement while the transaction goes on. To make one fail without depending on a lock or a constraint, I divide the amount by a `CASE` that is 0 for B10 and 1 for the others. The statement also moves bookings to account 2, so the trigger has something to write for the rows handled before the error. B10 is the last booking made, so the scan probably reaches it last, but the expected result does not depend on that order.

I run this statement twice. On its own it must leave the row count and the day sums unchanged. Inside a transaction that has just set B1 to 20, it must leave that earlier work alone, so the commit gives 20 less 3.25, which is 16,75 on account 1. This pins down both directions: nothing of the failed statement stays, and nothing of the good one is lost.

The merge test gets a second row in which the other desk rolls back. In both rows the merge runs while that desk's rows are uncommitted. After a commit the day sums must have changed, because X1 adds 4 and B3 gets another amount. After a rollback they must equal those taken before the merge, and there must be exactly one row per pair, since the merge joined every committed row and nothing came after it. The committing row keeps the check it has today.

All of this rests on documented behaviour of the layer: queries and statements join the open transaction of their connection, and an inner `FbTransaction` is a savepoint whose rollback undoes only its own part. I expect the program to satisfy every check as it stands. The description at the head of the file also gains the new promise, because it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // The balance of the accounts read from the kept day sums (KontoSaldo, kept by the trigger on
 // Konto) on real school databases: after every kind of change of a booking it equals the sum
-// over the bookings themselves, for every date and account; two desks booking on the same day
-// do not conflict; an old school gets the sums at its opening (not while another workstation
+// over the bookings themselves, for every date and account; a change that is rolled back or
+// fails leaves the sums as they were; two desks booking on the same day do not conflict; an
+// old school gets the sums at its opening (not while another workstation
 // has it open, not when it is read-only), an interrupted upgrade is filled again, and merging
 // the rows keeps every balance, also when the merge is killed at any of its writes (the next
 // opening then leaves a database that validates without errors).
@@ -75,8 +76,39 @@
     return dates;
 }
 
-// Where the kept balance differs from the booked one, "date/account: kept != booked"; empty when
-// they agree everywhere. Fails when the kept sums are not in use.
+// What a statement of (day, account or -1 for none, sum) gives; sums of 0 are left out.
+QMap<QPair<QDate, int>, Money> readDaySums(FbConnection &c, const QString &sql)
+{
+    FbQuery q(c, sql);
+    q.open();
+    QMap<QPair<QDate, int>, Money> out;
+    for (; !q.eof(); q.next()) {
+        const Money sum = q.field(2).asMoney();
+        if (sum != Money())
+            out.insert({q.field(0).asDate(), q.field(1).asInt()}, sum);
+    }
+    return out;
+}
+
+// The amount of each day and account in the kept sums.
+QMap<QPair<QDate, int>, Money> daySums(FbConnection &c)
+{
+    return readDaySums(
+        c, QStringLiteral("SELECT Datum, COALESCE(Konto, -1), SUM(Betrag) FROM KontoSaldo GROUP BY 1, 2"));
+}
+
+// The same from the bookings themselves.
+QMap<QPair<QDate, int>, Money> bookedDaySums(FbConnection &c)
+{
+    return readDaySums(c, QStringLiteral("SELECT Datum, COALESCE(Konto, -1),"
+                                         " SUM(CASE WHEN Art='E' THEN Betrag ELSE -Betrag END) FROM Konto"
+                                         " WHERE Art IN ('E', 'A') AND Datum IS NOT NULL GROUP BY 1, 2"));
+}
+
+// Where the kept sums differ from the bookings, "date/account: kept != booked"; empty when they
+// agree everywhere. First the balances at the probe dates (to the end of 2030, for all accounts
+// together and for 0, 1, 2 and 7), then the sum of each day and account, which also finds a
+// wrong row on any other day or account. Fails when the kept sums are not in use.
 QString differences(FbConnection &c)
 {
     if (!KeptBalanceUsable(c))
@@ -93,6 +125,20 @@
                            .arg(kept.toString(), booked.toString());
         }
     }
+    const auto keptDays = daySums(c);
+    const auto bookedDays = bookedDaySums(c);
+    auto all = keptDays;
+    all.insert(bookedDays);
+    const auto days = all.keys();
+    for (const auto &day : days) {
+        const Money kept = keptDays.value(day);
+        const Money booked = bookedDays.value(day);
+        if (kept != booked)
+            out << QStringLiteral("day sum %1/%2: %3 != %4")
+                       .arg(day.first.toString(Qt::ISODate))
+                       .arg(day.second)
+                       .arg(kept.toString(), booked.toString());
+    }
     return out.join(u'\n');
 }
 
@@ -171,20 +217,6 @@
         return 1;
     }
     return 0;
-}
-
-// The amount of each day and account in the kept sums.
-QMap<QPair<QDate, int>, Money> daySums(FbConnection &c)
-{
-    FbQuery q(c, QStringLiteral("SELECT Datum, COALESCE(Konto, -1), SUM(Betrag) FROM KontoSaldo GROUP BY 1, 2"));
-    q.open();
-    QMap<QPair<QDate, int>, Money> out;
-    for (; !q.eof(); q.next()) {
-        const Money sum = q.field(2).asMoney();
-        if (sum != Money())
-            out.insert({q.field(0).asDate(), q.field(1).asInt()}, sum);
-    }
-    return out;
 }
 
 // Kept rows as a day's bookings add them: 500 rows of the given amount over 50 days and two
@@ -278,6 +310,10 @@
             << QStringLiteral("UPDATE Konto SET Betrag=-4 WHERE Belegnummer='B2'");
         QTest::newRow("everything at once") << QStringLiteral(
             "UPDATE Konto SET Datum='2024-09-11', Konto=0, Art='A', Betrag=1 WHERE Belegnummer='B10'");
+        QTest::newRow("date after every probe")
+            << QStringLiteral("UPDATE Konto SET Datum='2031-01-15' WHERE Belegnummer='B3'");
+        QTest::newRow("account without a probe")
+            << QStringLiteral("UPDATE Konto SET Konto=5 WHERE Belegnummer='B10'");
         QTest::newRow("every booking") << QStringLiteral("UPDATE Konto SET Datum=Datum+1, Betrag=Betrag*2");
         QTest::newRow("one deleted") << QStringLiteral("DELETE FROM Konto WHERE Belegnummer='B3'");
         QTest::newRow("a day deleted") << QStringLiteral("DELETE FROM Konto WHERE Datum='2024-09-01'");
@@ -340,6 +376,97 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(AccountBalance(db(), day, 1), M("61"));
         QCOMPARE(AccountBalance(*other, day, 1), M("61"));
+    }
+
+    // ---- changes that are undone
+
+    void aRolledBackChangeLeavesTheSumsAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("booked") << QString();
+        QTest::newRow("amounts changed") << QStringLiteral("UPDATE Konto SET Betrag=Betrag*2");
+        QTest::newRow("other day and account")
+            << QStringLiteral("UPDATE Konto SET Datum='2031-01-15', Konto=5 WHERE Belegnummer='B1'");
+        QTest::newRow("cancelled") << QStringLiteral("UPDATE Konto SET Art='S' WHERE Belegnummer='B3'");
+        QTest::newRow("all deleted") << QStringLiteral("DELETE FROM Konto");
+    }
+    void aRolledBackChangeLeavesTheSumsAsTheyWere()
+    {
+        QFETCH(QString, change);
+        const QString name = newSchoolWithBookings();
+        QVERIFY(Globals::openLocal(name));
+        const int rows = keptRows(db());
+        const auto before = daySums(db());
+        {
+            FbTransaction tx(db());
+            if (change.isEmpty())
+                book(db(), QStringLiteral("U1"), QStringLiteral("E"), QStringLiteral("25"),
+                     QDate(2024, 9, 2), 1);
+            else
+                QVERIFY(db().execute(change) > 0);
+            // the transaction itself already sees the sums follow
+            QVERIFY(daySums(db()) != before);
+            const QString inside = differences(db());
+            QVERIFY2(inside.isEmpty(), qPrintable(inside));
+            tx.rollback();
+        }
+        QCOMPARE(keptRows(db()), rows);
+        QCOMPARE(daySums(db()), before);
+        const QString diff = differences(db());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    void aNestedRollbackUndoesOnlyItsOwnPart()
+    {
+        const QString name = newSchoolWithBookings();
+        QVERIFY(Globals::openLocal(name));
+        const QDate day(2024, 9, 1);
+        QCOMPARE(AccountBalance(db(), day, 1), M("7,25"));
+        FbTransaction outer(db());
+        book(db(), QStringLiteral("U1"), QStringLiteral("E"), QStringLiteral("20"), day, 1);
+        {
+            FbTransaction inner(db());
+            book(db(), QStringLiteral("U2"), QStringLiteral("E"), QStringLiteral("30"), day, 1);
+            db().execute(QStringLiteral("DELETE FROM Konto WHERE Belegnummer='B1'"));
+            QCOMPARE(AccountBalance(db(), day, 1), M("46,75"));
+            inner.rollback();
+        }
+        QCOMPARE(AccountBalance(db(), day, 1), M("27,25"));
+        outer.commit();
+        QCOMPARE(AccountBalance(db(), day, 1), M("27,25"));
+        const QString diff = differences(db());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    void aFailingStatementLeavesNothingInTheSums()
+    {
+        const QString name = newSchoolWithBookings();
+        QVERIFY(Globals::openLocal(name));
+        // moves bookings to another account until it divides by 0 at B10
+        const auto fails = [] {
+            try {
+                db().execute(QStringLiteral("UPDATE Konto SET Konto=2, Betrag=Betrag/"
+                                            "(CASE WHEN Belegnummer='B10' THEN 0 ELSE 1 END)"));
+            } catch (const FbError &) {
+                return true;
+            }
+            return false;
+        };
+        const int rows = keptRows(db());
+        const auto before = daySums(db());
+        QVERIFY(fails());
+        QCOMPARE(keptRows(db()), rows);
+        QCOMPARE(daySums(db()), before);
+        {
+            // what the transaction did before the failure stays
+            FbTransaction tx(db());
+            db().execute(QStringLiteral("UPDATE Konto SET Betrag=20 WHERE Belegnummer='B1'"));
+            QVERIFY(fails());
+            tx.commit();
+        }
+        QCOMPARE(AccountBalance(db(), QDate(2024, 9, 1), 1), M("16,75"));
+        const QString diff = differences(db());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // ---- an existing school
@@ -465,8 +592,15 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
+    void mergingKeepsWhatAnotherDeskBooksMeanwhile_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("the other desk commits") << true;
+        QTest::newRow("the other desk rolls back") << false;
+    }
     void mergingKeepsWhatAnotherDeskBooksMeanwhile()
     {
+        QFETCH(bool, commits);
         const QString name = newSchoolWithBookings();
         QVERIFY(Globals::openLocal(name));
         for (int i = 0; i < 3; ++i)
@@ -475,8 +609,17 @@
         FbTransaction theirs(*other, FbIsolation::ReadCommitted, 0);
         book(*other, QStringLiteral("X1"), QStringLiteral("E"), QStringLiteral("4"), QDate(2024, 9, 1), 1);
         other->execute(QStringLiteral("UPDATE Konto SET Betrag=1 WHERE Belegnummer='B3'"));
+        const auto before = daySums(db());
         MergeKeptBalances(db()); // the other desk's rows are not committed yet
-        theirs.commit();
+        if (commits) {
+            theirs.commit();
+            QVERIFY(daySums(db()) != before);
+        } else {
+            theirs.rollback();
+            QCOMPARE(daySums(db()), before);
+            const TQVKeptBalanceSize merged = KeptBalanceSize(db());
+            QCOMPARE(merged.rows, merged.pairs);
+        }
         const QString diff = differences(db());
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
